The names of the stored preferences are spelled out twice, once where they are read and once where they are written, and the camera controls group is spelled three times. Some names are easy to get wrong, such as "Directorys/Video", or "ScaleBarLive" for the scale bar over the live view. If the two spellings ever drift apart, a preference is saved under one name, looked up under another, and quietly falls back to its default. Each name should be spelled in one place that reading and saving share. Existing stores must keep working, with the same names, values and defaults as today.

Loading and saving share an agreement that is written down nowhere. `readValues()` passes twelve key names as string literals to the typed reads, and `storeValues()` repeats the same twelve literals when it builds the map of values to write. The group "CameraControls" appears three times: in the `beginGroup()` call when reading, as the prefix "CameraControls/" when the map is built, and in the `store.remove()` call in `saveSettings()`.

The compiler cannot check that these strings agree. If one side is misspelled, the store simply lacks the name the reader asks for, and a value the store lacks gets its default without being treated as damage. The user would then set a preference, see it work until the program closes, and find it reset at the next start with no message. The names invite such a slip, because several differ from the member they belong to: `showScaleBar` is stored as "ScaleBarLive", `showDateTime` as "ShowDateTimeString", and the folders live under "Directorys".

The camera group has a worse failure. `saveSettings()` removes the whole group before it writes the current controls, so that a camera or control that has gone leaves nothing behind. If the removed name and the written prefix differed, old control values would stay in the store, and the next load could bring them back.

I therefore give each key one constant in the unnamed namespace, next to `kStoreApplication`, and use it on both sides. I name each constant after the member rather than after the stored text, so a line such as `showScaleBar = read.flag(kShowScaleBarKey, false)` reads consistently, and the odd stored spelling appears once, at the definition. A mistyped constant name then fails to compile instead of losing a setting.

I considered going further, with a table that ties each key to its member and drives both directions. It does not fit well here. The members have different types, the magnification takes a range, the two sizes differ in whether 0 x 0 is allowed, and the scale bar flags and the camera are left out of the store in some states. A table would need a callback or a special case for many of its rows, and it would be harder to read than two plain lists. Sharing the names removes the part of the duplication that can fail silently and leaves both lists as they are.

For the type I choose `const QString` built with `QStringLiteral`, not `const char* const` as `kStoreApplication` has. The reads and `QMap::insert()` take a `QString`, so a character pointer would need a conversion at every use. The cost is that these are objects with static lifetime, so they must be constructed before anything uses them. The settings object is created on the first call to `instance()`, and since it depends on the application object, that call probably always comes after `main()` has started. I see no reason for the settings to be needed earlier.

Take a magnification of 40. Today `storeValues()` inserts it under the literal "SystemMagnification" and `readValues()` asks for the same literal, so 40 comes back. With the shared constant, both calls pass a `QString` holding the same text, so 40 comes back again. If someone mistyped the literal on the writing side today, 40 would be stored under the wrong name and the next read would give the default, 0.0f. With the constant, the same slip in its name stops the build.

The camera prefix needs slightly more care, because the shared name has no trailing slash while the present literal does. Take a camera identity of "1234:5678/3" with control id 0x00980900. Today the group becomes "CameraControls/1234%3A5678%2F3" and the full key adds "/00980900". Under the new lines the group name is followed by `QLatin1Char('/')` and then the same percent-encoded identity, so the key is identical. The `beginGroup()` and `remove()` calls take the name without a slash, just as they do now.

No stored text may change, because existing files hold these names. That includes "Directorys", which looks like a mistake to correct. Once the name stands in one place, correcting it would be a tempting one-word change that loses every user's chosen folders, so the comment above the constants says that the texts belong to the stored format. Defaults, ranges and the order of the reads stay as they are, and callers such as the main window, which calls `saveSettings()`, have nothing to adapt.

Sharing the names has one consequence for tests. A round trip through save and load cannot notice a changed key, since both sides would change together. A test should therefore write a store with the literal names, including "Directorys/Photo", "ScaleBarLive" and one entry below "CameraControls", and check the loaded members. It should also save and look for the same literals in the file. A second case worth pinning is that a control dropped from `cameraControls` is gone from the store after saving.

@@ -20,6 +20,22 @@
 QString applicationDirOverride;
 
 const char* const kStoreApplication = "Settings";
+// The store's keys, named after the member each one holds and shared by readValues() and
+// storeValues(). The texts are the stored format, "Directorys" included: existing stores
+// are found by them.
+const QString kVideoDirKey = QStringLiteral("Directorys/Video");
+const QString kPhotoDirKey = QStringLiteral("Directorys/Photo");
+const QString kSystemMagnificationKey = QStringLiteral("SystemMagnification");
+const QString kShowCrossingKey = QStringLiteral("ShowCrossing");
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kVideoSizeKey = QStringLiteral("VideoSize");
+const QString kStillSizeKey = QStringLiteral("StillSize");
+const QString kShowDateTimeKey = QStringLiteral("ShowDateTimeString");
+const QString kLastDeviceTypeKey = QStringLiteral("LastDeviceType");
+const QString kCameraKey = QStringLiteral("Camera");
+const QString kShowScaleBarKey = QStringLiteral("ScaleBarLive");
+const QString kScaleBarInPhotosKey = QStringLiteral("ScaleBarInPhotos");
+const QString kCameraControlsGroup = QStringLiteral("CameraControls");
 // The file of the store last read. Kept, since a store object made after a failed write
 // would retry it when it goes away.
 QString storeFileName;
@@ -254,21 +270,21 @@
         defaultMediaFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Tessaro_Video"));
     const QString defaultPhotoDir =
         defaultMediaFolder(QStandardPaths::PicturesLocation, QStringLiteral("/Tessaro_Photo"));
-    videoDir = read.text(QStringLiteral("Directorys/Video"), defaultVideoDir);
-    photoDir = read.text(QStringLiteral("Directorys/Photo"), defaultPhotoDir);
-    systemMagnification = read.number(QStringLiteral("SystemMagnification"), 0.0f, 0.0, maxMagnification);
-    showCrossing = read.flag(QStringLiteral("ShowCrossing"), true);
-    language = read.text(QStringLiteral("Language"), QStringLiteral("en_US"));
-    videoSize = read.size(QStringLiteral("VideoSize"), QSize(320, 240), false);
-    stillSize = read.size(QStringLiteral("StillSize"), QSize(0, 0), true);
-    showDateTime = read.flag(QStringLiteral("ShowDateTimeString"), false);
-    lastDeviceType = read.integer(QStringLiteral("LastDeviceType"), 0);
-    camera = read.text(QStringLiteral("Camera"), QString());
-    showScaleBar = read.flag(QStringLiteral("ScaleBarLive"), false);
-    scaleBarInPhotos = read.flag(QStringLiteral("ScaleBarInPhotos"), false);
+    videoDir = read.text(kVideoDirKey, defaultVideoDir);
+    photoDir = read.text(kPhotoDirKey, defaultPhotoDir);
+    systemMagnification = read.number(kSystemMagnificationKey, 0.0f, 0.0, maxMagnification);
+    showCrossing = read.flag(kShowCrossingKey, true);
+    language = read.text(kLanguageKey, QStringLiteral("en_US"));
+    videoSize = read.size(kVideoSizeKey, QSize(320, 240), false);
+    stillSize = read.size(kStillSizeKey, QSize(0, 0), true);
+    showDateTime = read.flag(kShowDateTimeKey, false);
+    lastDeviceType = read.integer(kLastDeviceTypeKey, 0);
+    camera = read.text(kCameraKey, QString());
+    showScaleBar = read.flag(kShowScaleBarKey, false);
+    scaleBarInPhotos = read.flag(kScaleBarInPhotosKey, false);
     cameraControls.clear();
     if (store) {
-        store->beginGroup(QStringLiteral("CameraControls"));
+        store->beginGroup(kCameraControlsGroup);
         for (const QString& group : store->childGroups()) {
             store->beginGroup(group);
             QMap<quint32, int> values;
@@ -306,24 +322,24 @@
 {
     // A null value is a key the store does not hold.
     QMap<QString, QVariant> values;
-    values.insert(QStringLiteral("Directorys/Video"), videoDir);
-    values.insert(QStringLiteral("Directorys/Photo"), photoDir);
-    values.insert(QStringLiteral("SystemMagnification"), systemMagnification);
-    values.insert(QStringLiteral("ShowCrossing"), showCrossing);
-    values.insert(QStringLiteral("Language"), language);
-    values.insert(QStringLiteral("VideoSize"), videoSize);
-    values.insert(QStringLiteral("StillSize"), stillSize);
-    values.insert(QStringLiteral("ShowDateTimeString"), showDateTime);
-    values.insert(QStringLiteral("LastDeviceType"), lastDeviceType);
+    values.insert(kVideoDirKey, videoDir);
+    values.insert(kPhotoDirKey, photoDir);
+    values.insert(kSystemMagnificationKey, systemMagnification);
+    values.insert(kShowCrossingKey, showCrossing);
+    values.insert(kLanguageKey, language);
+    values.insert(kVideoSizeKey, videoSize);
+    values.insert(kStillSizeKey, stillSize);
+    values.insert(kShowDateTimeKey, showDateTime);
+    values.insert(kLastDeviceTypeKey, lastDeviceType);
     // Stored only while on, and the camera only once picked, so a store that never had
     // them keeps its old keys alone.
-    values.insert(QStringLiteral("ScaleBarLive"), showScaleBar ? QVariant(true) : QVariant());
-    values.insert(QStringLiteral("ScaleBarInPhotos"), scaleBarInPhotos ? QVariant(true) : QVariant());
-    values.insert(QStringLiteral("Camera"), camera.isEmpty() ? QVariant() : QVariant(camera));
+    values.insert(kShowScaleBarKey, showScaleBar ? QVariant(true) : QVariant());
+    values.insert(kScaleBarInPhotosKey, scaleBarInPhotos ? QVariant(true) : QVariant());
+    values.insert(kCameraKey, camera.isEmpty() ? QVariant() : QVariant(camera));
     // Identities hold ':', '/' and '@', which the store would read as structure.
     for (auto cam = cameraControls.cbegin(); cam != cameraControls.cend(); ++cam) {
         const QString group =
-            QStringLiteral("CameraControls/") + QString::fromLatin1(cam.key().toUtf8().toPercentEncoding());
+            kCameraControlsGroup + QLatin1Char('/') + QString::fromLatin1(cam.key().toUtf8().toPercentEncoding());
         for (auto value = cam->cbegin(); value != cam->cend(); ++value)
             values.insert(group + QStringLiteral("/%1").arg(value.key(), 8, 16, QLatin1Char('0')), value.value());
     }
@@ -384,7 +400,7 @@
     }
     QSettings store(QCoreApplication::applicationName(), QString::fromLatin1(kStoreApplication));
     if (!storeUnreadable) {
-        store.remove(QStringLiteral("CameraControls"));
+        store.remove(kCameraControlsGroup);
         changed = values;
     }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
